Huffman_CompressMessage and Huffman_DecompressMessage take the offset at which the coded part starts, but the whole-message tests that compress something always use offset 12. A mistake that only shows at another offset, or with no header at all, would pass them. The text round trip should also run at several other header lengths, including zero, and the test for input that does not shrink should run behind headers of varying length. In both tests the bytes in front of the coded part should be checked after decompression, and after a refused compression too.

The whole-message tests that compress something get their input from compressAt12. It fills a buffer with 0xEE, writes twelve marked bytes at the front, copies the payload behind them and calls Huffman_CompressMessage with offset 12. The number 12 is fixed in the loop bound, in the copy destination, in the size and in the call itself. A test that uses this helper therefore has no way to ask for another position.

That is a gap, because offset is a real parameter of both functions. huffman.h describes the work as done in place from byte offset on, with a 2-byte length placed there and the code behind it. An implementation that used 12 where it should use offset would satisfy each of these tests. So would one that handled a missing header badly when compressing. Nothing suggests that either fault exists today; the point is that these tests would not notice it.

There is a second, smaller weakness. In the text round trip, the twelve header bytes are compared after compression but not again after Huffman_DecompressMessage. The test for input that does not shrink does not look at the header at all, neither after the successful round trip nor after the refusal. According to huffman.h, a refused message is left untouched, and that promise covers the bytes in front of the offset as well as the payload.

I replace compressAt12 with compressAt, which takes the offset as its first argument and derives the loop bound, the copy destination, the size and the call from it. I also considered keeping compressAt12 and adding a separate test that builds its own message at another offset. That would duplicate the setup and leave the existing, stronger checks tied to 12. With the offset as an argument, the checks that already exist apply at each position I choose.

The result struct gains an offset field, so that a check can find the header and the payload without being told the position again. Two small helpers use it. expectHeaderKept compares each byte in front of the offset with the marker that was written there. expectPlainMessage calls it, then compares the message size with the offset plus the payload length, and finally compares the payload bytes. The marker formula moves into headerByte, so the writer and the checker cannot drift apart.

The text round trip runs at offsets 0, 1, 4, 12 and 31. Zero is the case without a header, 12 keeps the position used today, 1 and 31 are odd positions, and 4 is a short header. I prefer a fixed list here because the case without a header should run every time and not depend on a random draw. SCOPED_TRACE(offset) names the failing position in the output.

As an example, take offset 4. Today the helper cannot express it: the payload always starts at storage[12], and the length field is read from storage[12] and storage[13]. With the new helper, storage[0] to storage[3] hold 0xF0 to 0xF3, the payload starts at storage[4], and after compression the high and low length bytes are expected in storage[4] and storage[5]. After decompression the size must be 4 + n, and the four marker bytes must still be there. At offset 12 the expected values are the same as today.

The test for input that does not shrink already draws its payload from a seeded generator, so I draw the header length there too, from 0 to 31, once for each payload length. A nested loop over a fixed list would also work, but it would repeat the zero-length case that the text test already pins. The seed is already in the trace, and I add the offset so that a failure can be read directly.

The buffer sizes have to follow the offset. For the refusal case, the storage must be exactly as long as the uncompressed message, so it becomes offset + length. With a payload of 5 bytes, today's storage is always 17 bytes; behind a 3-byte header it becomes 8, and the refused message must still have size 8 with its header and payload intact. For the case with enough room, the storage becomes offset + 4 * length + 64. Behind the offset that leaves twelve bytes more than today, so the coded form has at least the room it has now.

The edge cases lie mostly in the helpers. With offset 0 the header loops do not execute, and the payload comparison starts at the beginning of the storage. With offset 31 the marker formula passes 0xFF, and the cast to uint8_t wraps it, so the last marker is 0x0E. No marker in that range equals the 0xEE fill, so fill bytes copied over the header would still be noticed. The size check in expectPlainMessage is an ASSERT_EQ, so a wrong size ends the helper before the payload comparison.

The empty message, the 65536-byte message and the cut length field stay at offset 12. They now pass that number explicitly, and their expectations do not change. Those cases are about the length and the storage limit, and their literal numbers, such as the 256-byte storage, are easy to follow as they are. Converting them would add arithmetic to the tests without making the point of each one clearer.

No existing check becomes weaker. The size and payload comparisons in the two converted tests move into expectPlainMessage with the same meaning, and the header comparison after compression stays. The new expectations rest on what huffman.h states for offset: the length field goes there, decoding puts the bytes back in place, and a refused message is untouched. The current coder should therefore pass them, although I still have to run the tests to confirm it.

@@ -86,25 +86,42 @@
   return cost;
 }
 
-// Compresses bytes at offset 12 of a message over maxsize bytes; the result or
-// nothing when compression refused.
+// Compresses bytes at `offset` of a message over maxsize bytes, behind a header of
+// marker bytes; the result or nothing when compression refused.
 struct compressed_t {
   int32_t ok;
+  int32_t offset;
   std::vector<uint8_t> storage;
   msg_t msg;
 };
 
-compressed_t compressAt12(const std::vector<uint8_t>& payload, int32_t maxsize) {
+uint8_t headerByte(int32_t i) { return static_cast<uint8_t>(0xF0 + i); }
+
+compressed_t compressAt(int32_t offset, const std::vector<uint8_t>& payload, int32_t maxsize) {
   compressed_t c{};
+  c.offset = offset;
   c.storage.assign(static_cast<size_t>(maxsize), 0xEE);
-  for (int32_t i = 0; i < 12; ++i) {
-    c.storage[i] = static_cast<uint8_t>(0xF0 + i);
-  }
-  std::copy(payload.begin(), payload.end(), c.storage.begin() + 12);
+  for (int32_t i = 0; i < offset; ++i) {
+    c.storage[i] = headerByte(i);
+  }
+  std::copy(payload.begin(), payload.end(), c.storage.begin() + offset);
   MSG_InitOutOfBandBuffer(&c.msg, c.storage.data(), maxsize);
-  c.msg.size = 12 + static_cast<int32_t>(payload.size());
-  c.ok = Huffman_CompressMessage(&c.msg, 12);
+  c.msg.size = offset + static_cast<int32_t>(payload.size());
+  c.ok = Huffman_CompressMessage(&c.msg, offset);
   return c;
+}
+
+void expectHeaderKept(const compressed_t& c) {
+  for (int32_t i = 0; i < c.offset; ++i) {
+    EXPECT_EQ(c.storage[i], headerByte(i)) << "header byte " << i;
+  }
+}
+
+// The message is its header and the uncompressed payload, nothing else.
+void expectPlainMessage(const compressed_t& c, const std::vector<uint8_t>& payload) {
+  expectHeaderKept(c);
+  ASSERT_EQ(c.msg.size, c.offset + static_cast<int32_t>(payload.size()));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), c.storage.begin() + c.offset));
 }
 
 }  // namespace
@@ -273,20 +290,20 @@
       "connect \"\\challenge\\-8812345\\qport\\4242\\protocol\\71\\name\\UnnamedPlayer\\rate\\25000"
       "\\snaps\\20\\model\\gannet\\headmodel\\gannet\\color1\\4\\color2\\5\\handicap\\100\\sex\\male\"";
   const std::vector<uint8_t> payload(text.begin(), text.end());
-  compressed_t c = compressAt12(payload, 4096);
-  ASSERT_TRUE(c.ok);
   const int32_t n = static_cast<int32_t>(payload.size());
-  // The uncompressed length, high byte first, then the code; the first 12 bytes stay.
-  EXPECT_EQ(c.storage[12], n >> 8);
-  EXPECT_EQ(c.storage[13], n & 255);
-  for (int32_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(c.storage[i], 0xF0 + i);
-  }
-  EXPECT_LT(c.msg.size, 12 + n);
-
-  Huffman_DecompressMessage(&c.msg, 12);
-  ASSERT_EQ(c.msg.size, 12 + n);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), c.storage.begin() + 12));
+  for (int32_t offset : {0, 1, 4, 12, 31}) {
+    SCOPED_TRACE(offset);
+    compressed_t c = compressAt(offset, payload, 4096);
+    ASSERT_TRUE(c.ok);
+    // The uncompressed length, high byte first, then the code; the header stays.
+    EXPECT_EQ(c.storage[offset], n >> 8);
+    EXPECT_EQ(c.storage[offset + 1], n & 255);
+    expectHeaderKept(c);
+    EXPECT_LT(c.msg.size, offset + n);
+
+    Huffman_DecompressMessage(&c.msg, offset);
+    expectPlainMessage(c, payload);
+  }
 }
 
 // Input that does not shrink still comes out decodable (grown), or is refused
@@ -301,35 +318,35 @@
     for (uint8_t& b : payload) {
       b = static_cast<uint8_t>(rng());
     }
-    compressed_t roomy = compressAt12(payload, 4 * length + 64);
+    const int32_t offset = static_cast<int32_t>(rng() % 32);
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    compressed_t roomy = compressAt(offset, payload, offset + 4 * length + 64);
     ASSERT_TRUE(roomy.ok);
-    EXPECT_GT(roomy.msg.size, 12 + length);
-    Huffman_DecompressMessage(&roomy.msg, 12);
-    ASSERT_EQ(roomy.msg.size, 12 + length);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), roomy.storage.begin() + 12));
-
-    compressed_t tight = compressAt12(payload, 12 + length);
+    EXPECT_GT(roomy.msg.size, offset + length);
+    Huffman_DecompressMessage(&roomy.msg, offset);
+    expectPlainMessage(roomy, payload);
+
+    compressed_t tight = compressAt(offset, payload, offset + length);
     EXPECT_FALSE(tight.ok);
-    EXPECT_EQ(tight.msg.size, 12 + length);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), tight.storage.begin() + 12));
+    expectPlainMessage(tight, payload);
   }
 }
 
 TEST(HuffmanMessage, EmptyAndOverlongInputs) {
-  compressed_t empty = compressAt12({}, 64);
+  compressed_t empty = compressAt(12, {}, 64);
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.msg.size, 12);
   Huffman_DecompressMessage(&empty.msg, 12);
   EXPECT_EQ(empty.msg.size, 12);
   // 65536 bytes do not fit the 2-byte length.
-  compressed_t huge = compressAt12(std::vector<uint8_t>(65536, 'a'), 12 + 70000);
+  compressed_t huge = compressAt(12, std::vector<uint8_t>(65536, 'a'), 12 + 70000);
   EXPECT_FALSE(huge.ok);
   EXPECT_EQ(huge.msg.size, 12 + 65536);
 }
 
 TEST(HuffmanMessage, LengthFieldIsCutToTheStorage) {
   const std::string text(200, 'z');
-  compressed_t c = compressAt12(std::vector<uint8_t>(text.begin(), text.end()), 256);
+  compressed_t c = compressAt(12, std::vector<uint8_t>(text.begin(), text.end()), 256);
   ASSERT_TRUE(c.ok);
   // Claim far more than the 244 bytes the storage has after the offset.
   c.storage[12] = 0xFF;
